When a fault scenario contains several mistakes, the one reported depends on the alphabetical order of the keys, not on their place in the file. A negative seed on line 1 is hidden behind an unknown key in a later [[fault]] table, and a bad condition is hidden behind any wrong key in its table. Someone correcting a scenario from the top is sent back and forth. Wrong keys and values, conditions included, should be reported in file order. Mistakes of a [[fault]] table as a whole should still follow those of its keys. Bad syntax and too many faults should come first. Message texts stay the same.

The reading stops at the first mistake it meets, so the order in which keys are visited decides what the user is told. Both loops, the one in keysIn() over a [[fault]] table and the one in parseScenario() over the root, iterate directly over a toml::table. The comment in keysIn() already admits the consequence: toml++ keeps a table sorted by key, so the mistake reported is the first by key. The root loop has the same property, because "fault" sorts before "seed".

Take a scenario named s.toml whose line 1 is seed = -3, followed by a [[fault]] table on line 2 with line = "d3", kind = "stuck0" and, on line 5, colour = "red". Today the root loop visits fault first, and the user reads s.toml:5: unknown key "colour" in [[fault]], followed by the list of keys. Only after correcting line 5 do they hear about line 1. With the entries visited in file order, the first answer is s.toml:1: seed takes a whole number from 0 up.

The condition has a second cause on top of the sorting. faultIn() compiles it with checkCondition() only after keysIn() has gone through the whole table, and after the checks for a missing line or kind and for at together with when. Suppose the table starts on line 1, has when = "fill > 3" on line 3 and param = "" on line 5. Today the empty param on line 5 is reported, and it would be even if the loop ran in file order, because the condition is not judged until later. Sorting alone would therefore leave this case wrong.

The positions I need are already there. The present code calls key.source() and node.source() to build its messages, and each region has a begin position that toml++ can compare with operator<. So I can collect pointers to the keys and values with their positions, sort them by position and walk the result. I pass a small comparison lambda to std::ranges::stable_sort instead of projecting onto the position, because the ranges comparators require a fully ordered type and I only want to rely on operator<. That needs the algorithm header.

The other approach I consider is to let every check run, collect the failures and return the one with the lowest line. That would keep the loops as they are, but every early return would have to become a record-and-continue, and later checks would have to cope with values that have already failed. It would also compile conditions and parse faults whose result is thrown away. Sorting the entries first keeps the simple rule that one mistake ends the reading.

Sorting the root's keys is not quite enough. TOML allows another table between two [[fault]] tables, yet the root holds all the fault tables under one key. If I sorted only by key, the whole array would be walked at the place of its first table, and a mistake in the last fault would be reported before an unknown table standing in front of it. So each table of the array becomes an entry of its own, placed by its own source position, and the root is walked as a flat sequence.

Such an entry has no key of its own, so its key pointer is null, and that is what tells it apart. The distinction matters because a [fault] in single brackets is also a table node, but it must still be refused with "faults are [[fault]] tables". It keeps its key in the list and reaches that message through its name. An empty array or an array with mixed contents takes the same route as long as is_array_of_tables() refuses it, just as it does now.

The limit on the number of faults is checked while the flat list is built, before any seed or fault is judged. Today checkEntryCount() already runs before the first faultIn() call, and I keep that, since there is little point in judging a thousand tables of a file that will be refused anyway. The failure still points at the table at index mostInputEntries, the first one past the limit. The one difference is that an unknown root key sorting before "fault" no longer comes ahead of this failure. Syntax errors also stay first, because toml::parse() throws before there is any table to walk.

For the condition, I move checkCondition() into the loop of keysIn(), after the checks for the type and for a blank value, so that it is judged in turn with the other keys. The message keeps its "when: " prefix and still points at the value's own line through node.source(). With that, FaultKeys no longer needs whenAt, and faultIn() loses its separate condition step. parseFault() still receives the condition and checks it again, as it does today.

This does change the outcome for a table that has a bad condition and also lacks its kind, or gives both at and when. Today faultIn() reports the missing kind or the double timing first; afterwards the condition's mistake comes first. I think that is right, because the condition is wrong whatever else the table needs, and it has a line of its own to point at. Mistakes of the table as a whole, which faultIn() reports at the table's first line, come after those of its keys and values.

Failures from parseFault(), such as an unknown kind, also stay at the table's first line. It receives a single text assembled from all the parts, so its failure does not say which key is to blame. Guessing the key from the message would be fragile, so I leave those reports where they are.

The order of the armed faults must not change, because FaultLayer applies faults that fall due together in the order in which they were armed. The tables of the array follow one another in the file, so sorting by position should leave their relative order as it is, and a stable sort also keeps entries with equal positions in the order they were collected. The pointers in the entries refer to nodes of the root table, which lives until parseScenario() returns, so nothing dangles.

For callers, a valid scenario gives the same Scenario as before. The command line and the grading code both go through readScenarioFile(), which keeps its signature. What they can notice is which failure comes back when a text has several mistakes. Existing tests probably hold one mistake per text, in which case they are unaffected, but that still has to be checked.

New tests should pin down the orderings, not only the messages. One has a negative seed above a fault with an unknown key and expects line 1. Another puts a bad when above an empty param and expects the line of when. A third places an unknown table between two [[fault]] tables with a mistake in the second, and expects the unknown table to be named. I would also keep one case with two valid faults on the same line and compare their order in faults, since that is where a sorting error would do silent harm.

@@ -3,13 +3,16 @@
  * a plain list with one fault a line. Both forms hand each fault to parseFault() as text, so they
  * share its grammar and messages, and the code here adds the source and the line. The functions
  * that take a path fetch the text and pass it to those that take text. A set is read whole or not
- * at all: the first mistake ends the reading, and a set without a fault is a failure too.
+ * at all: one mistake ends the reading, and a set without a fault is a failure too. Of several wrong
+ * keys or values in a scenario, the one reported is the first in the file; bad syntax and too many
+ * faults are found before any of them.
  */
 #include "run/faults/fault_scenario.h"
 
 #include "run/input_file.h"
 #include "run/signals/run_signals.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <toml++/toml.h>
@@ -40,21 +43,69 @@
     return std::nullopt;
 }
 
-// A [[fault]] table's values as texts, and where its condition is written.
+// A key and its value, or one table of the [[fault]] array, with its place in the file. It points
+// into the parsed root, which must outlive it.
+struct Entry {
+    const toml::key* key; // null for a table of the [[fault]] array
+    const toml::node* value;
+    toml::source_position place;
+};
+
+// toml++ keeps a table sorted by key. Walked in the file's order instead, the first mistake met is
+// the first one a reader of the file comes to.
+void sortByPlace(std::vector<Entry>& entries) {
+    std::ranges::stable_sort(entries,
+                             [](const Entry& a, const Entry& b) { return a.place < b.place; });
+}
+
+// The keys of a table, in the file's order.
+std::vector<Entry> entriesOf(const toml::table& table) {
+    std::vector<Entry> entries;
+    for (const auto& [key, node] : table) {
+        entries.push_back({&key, &node, key.source().begin});
+    }
+    sortByPlace(entries);
+    return entries;
+}
+
+// The root's keys, in the file's order, with each [[fault]] table as an entry of its own: the root
+// holds them all under one key, but another table may stand between two of them.
+Expected<std::vector<Entry>> scenarioEntries(const toml::table& root, const std::string& source) {
+    std::vector<Entry> entries;
+    for (const auto& [key, node] : root) {
+        const auto* tables = key.str() == "fault" ? node.as_array() : nullptr;
+        // A "fault" that is no array of tables stays whole, for parseScenario() to refuse.
+        if (tables == nullptr || !tables->is_array_of_tables()) {
+            entries.push_back({&key, &node, key.source().begin});
+            continue;
+        }
+        if (auto fits = checkEntryCount(tables->size(), "[[fault]] tables"); !fits) {
+            // Indexes count from 0, so this is the first table past the limit. It exists only
+            // as long as checkEntryCount() refuses nothing up to mostInputEntries.
+            return at(source, (*tables)[mostInputEntries].source(), fits.error().message());
+        }
+        for (const auto& table : *tables) {
+            entries.push_back({nullptr, &table, table.source().begin});
+        }
+    }
+    sortByPlace(entries);
+    return entries;
+}
+
+// A [[fault]] table's values as texts.
 struct FaultKeys {
     std::string line;
     std::string kind;
     std::string param;
     std::string at;
     std::string when;
-    toml::source_region whenAt;
 };
 
 Expected<FaultKeys> keysIn(const toml::table& table, const std::string& source) {
     FaultKeys keys;
-    // toml++ keeps a table sorted by key, so of several mistakes the one reported is the first by
-    // key, not the first in the file.
-    for (const auto& [key, node] : table) {
+    for (const Entry& entry : entriesOf(table)) {
+        const toml::key& key = *entry.key;
+        const toml::node& node = *entry.value;
         const auto value = textOf(node);
         const std::string_view name = key.str();
         std::string* into = name == "line"    ? &keys.line
@@ -84,8 +135,14 @@
                 "\"" + std::string(name) + "\" is empty" +
                     (name == "when" ? ": give a condition, such as \"level >= 10\", or leave when out" : ""));
         }
+        // parseFault() checks the condition again, but its failures are reported at the table's
+        // first line; checking here points at the line of `when`, in its turn among the keys.
+        if (name == "when") {
+            if (const auto compiles = checkCondition(*value); !compiles) {
+                return at(source, node.source(), "when: " + compiles.error().message());
+            }
+        }
         *into = *value;
-        keys.whenAt = name == "when" ? node.source() : keys.whenAt;
     }
     return keys;
 }
@@ -102,14 +159,6 @@
     if (!keys->at.empty() && !keys->when.empty()) {
         return at(source, table.source(),
                   "a [[fault]] applies at a moment or when a condition holds, not both: give at or when");
-    }
-    // The condition's mistakes at its own line.
-    if (!keys->when.empty()) {
-        // parseFault() checks the condition again, but its failures are reported at the table's
-        // first line; checking here first points at the line of `when`.
-        if (const auto compiles = checkCondition(keys->when); !compiles) {
-            return at(source, keys->whenAt, "when: " + compiles.error().message());
-        }
     }
     // The parts must follow the grammar's order, parameter before '@'. Line "d3", kind "stuck0"
     // and when "level >= 10" give "d3=stuck0@when:level >= 10".
@@ -135,9 +184,23 @@
     } catch (const toml::parse_error& e) {
         return at(source, e.source(), e.description());
     }
+    const auto entries = scenarioEntries(root, source);
+    if (!entries) {
+        return entries.error();
+    }
     Scenario scenario;
-    for (const auto& [key, node] : root) {
-        if (key.str() == "seed") {
+    for (const Entry& entry : *entries) {
+        const toml::node& node = *entry.value;
+        if (entry.key == nullptr) {
+            // scenarioEntries() leaves the key out only for a table of the [[fault]] array.
+            auto armed = faultIn(*node.as_table(), source);
+            if (!armed) {
+                return std::move(armed).error();
+            }
+            // The file's order is kept, and it matters: FaultLayer applies faults that fall
+            // due together in the order they were armed.
+            scenario.faults.push_back(*std::move(armed));
+        } else if (entry.key->str() == "seed") {
             const auto* seed = node.as_integer();
             // TOML integers are signed, so a negative seed has to be refused before the cast,
             // which would turn it into a huge one.
@@ -145,30 +208,12 @@
                 return at(source, node.source(), "seed takes a whole number from 0 up");
             }
             scenario.seed = static_cast<std::uint64_t>(seed->get());
-        } else if (key.str() == "fault") {
-            const auto* tables = node.as_array();
-            // A [fault] in single brackets is one table, not an array, and is refused. The test
-            // also lets the loop below dereference as_table() without a check.
-            if (tables == nullptr || !tables->is_array_of_tables()) {
-                return at(source, node.source(), "faults are [[fault]] tables");
-            }
-            if (auto fits = checkEntryCount(tables->size(), "[[fault]] tables"); !fits) {
-                // Indexes count from 0, so this is the first table past the limit. It exists only
-                // as long as checkEntryCount() refuses nothing up to mostInputEntries.
-                return at(source, (*tables)[mostInputEntries].source(), fits.error().message());
-            }
-            for (const auto& entry : *tables) {
-                auto armed = faultIn(*entry.as_table(), source);
-                if (!armed) {
-                    return std::move(armed).error();
-                }
-                // The file's order is kept, and it matters: FaultLayer applies faults that fall
-                // due together in the order they were armed.
-                scenario.faults.push_back(*std::move(armed));
-            }
+        } else if (entry.key->str() == "fault") {
+            // A [fault] in single brackets is one table, not an array, and is refused.
+            return at(source, node.source(), "faults are [[fault]] tables");
         } else {
-            return at(source, key.source(),
-                      "unknown key \"" + std::string(key.str()) +
+            return at(source, entry.key->source(),
+                      "unknown key \"" + std::string(entry.key->str()) +
                           "\": a scenario has a seed and [[fault]] tables");
         }
     }
